The image loaders should give a null image for a name or index that they do not know, but today the answer depends on what is already in the image cache. If a tuner picture has been loaded, asking loadImageAsset for that tuner name returns the picture, while the same call made earlier returns a null image. Out-of-range note and diode indexes, and a null name, have the same weakness. An unknown name or index should give a null image whatever the cache holds. Listed names and valid indexes must keep their pictures and their cache keys.

The four public loaders each look something up and pass the outcome to loadNamed, which takes a key text and a resource name. When the lookup fails, the resource is a null pointer, but the key text is still built from whatever the caller passed. loadNamed then asks juce::ImageCache for that key first and only afterwards checks whether the resource is null. The existing comment even says so: a picture already stored under the key is returned although the resource is null.

That order matters because all loaders share one key space. A key depends only on the key text, not on which loader asked. The header promises that unlisted names give a null image from loadImageAsset, and the present order breaks that promise as soon as some other loader has stored a picture under the same text. A mistyped or misplaced name can then appear to work in a session where the tuner has been opened and fail in one where it has not, which is hard to track down.

Take loadImageAsset ("TunerBackground"), a name that belongs to the tuner table. On an empty cache, findResource returns nullptr, the cache lookup misses and the result is a null image. If loadTunerImageAsset ("TunerBackground") has run before and its picture is still cached, the same call finds the tuner's picture and returns it. With the new code findEntry returns nullptr for that name in mainImages, and loadImageAsset returns a null image in both situations.

The index loaders show the same fault in a less likely form. For loadTunerNoteImage (12), known is false, but "Tuner_Note_12" is still looked up in the cache. Nothing in that loader would store such a key, but loadCachedImageAsset is public and accepts any key text, so another caller could. After the change, 12 is rejected by the range check before a key text exists, and so are -1 and, for the diodes, 21. Indexes 0 to 11 and 0 to 20 go on to loadNamed with the same key text and resource as today.

The smallest remedy would be to move the null check in loadNamed above the cache lookup. That would cure the symptom, but a null resource would still be an ordinary argument, and every loader would go on building key texts for things it does not know. I prefer to settle the question where the table is consulted. findResource becomes findEntry and returns the matching row, so the key text and the resource come from the same row, and loadNamed is only reached with a resource taken from a table.

Giving each table its own key prefix is the other obvious idea, and I reject it. The test support code puts pictures into the cache through imageAssetCacheKey with a plain key text, so changed keys would probably stop those pictures from being found. It would also leave the unknown index case open, because a picture stored under the prefixed text would still be returned.

A few edge cases need care. A null name currently becomes an empty key text, which is also looked up; findEntry returns nullptr for it, so it now ends in a null image without a lookup. A listed name whose resource is absent from AssetData behaves as before: the cache is still asked first, and otherwise the null data goes to loadCachedImageAsset, which gives a null image. The comments that describe the old order, at the top of the file, in loadNamed and above the note range check, have to change with the code.

A test should store a valid picture under imageAssetCacheKey ("TunerBackground") and expect loadTunerImageAsset to return a valid image for that name while loadImageAsset does not. It should do the same with "Tuner_Note_12" and "Tuner_Diode_21", expecting null images from the index loaders, and with an empty key text and a null name. One more check should store a picture under a listed name and confirm that its loader still returns it, because that pins down the unchanged keys.

@@ -1,9 +1,10 @@
 /*
  * Turns short picture names or indexes into decoded images, going through JUCE's process-wide
- * image cache. The public loaders pick a resource name from a table and pass it with a key text to
- * loadNamed(), which tries the cache, fetches the embedded bytes and leaves decoding to
- * loadCachedImageAsset(). Unknown names, missing resources and undecodable data give a null image,
- * so callers test isValid() before drawing.
+ * image cache. The public loaders look the name or index up in a table. One that is not there gives
+ * a null image at once, whatever the cache holds. Otherwise they pass the resource name with a key
+ * text to loadNamed(), which tries the cache, fetches the embedded bytes and leaves decoding to
+ * loadCachedImageAsset(). Missing resources and undecodable data give a null image too, so callers
+ * test isValid() before drawing.
  */
 #include "ImageLoaders.h"
 
@@ -100,27 +101,25 @@
 // Taking the table by reference lets N follow its length, so rows can be added without updating a
 // count. With duplicate names the first row wins.
 template <size_t N>
-const char* findResource (const NamedImage (&table)[N], const char* name)
+const NamedImage* findEntry (const NamedImage (&table)[N], const char* name)
 {
     if (name == nullptr)
         return nullptr;
 
     for (auto& entry : table)
         if (std::strcmp (entry.name, name) == 0)
-            return entry.resource;
+            return &entry;
 
     return nullptr;
 }
 
+// The resource must come from one of the tables above. Callers turn unknown names and indexes away
+// themselves, because all loaders share one key space and the cache may hold a picture that
+// another loader stored under the same key text.
 juce::Image loadNamed (const juce::String& keyText, const char* resource)
 {
-    // The cache is asked before the resource is checked, so a picture already stored under this
-    // key is returned even when resource is null.
     if (auto cached = juce::ImageCache::getFromHashCode (imageAssetCacheKey (keyText)); cached.isValid())
         return cached;
-
-    if (resource == nullptr)
-        return {};
 
     int size = 0;
     const auto* data = AssetData::getNamedResource (resource, size);
@@ -157,25 +156,35 @@
 
 juce::Image loadImageAsset (const char* name)
 {
-    return loadNamed (name != nullptr ? juce::String (name) : juce::String(), findResource (mainImages, name));
+    if (const auto* entry = findEntry (mainImages, name))
+        return loadNamed (entry->name, entry->resource);
+
+    return {};
 }
 
 juce::Image loadTunerImageAsset (const char* name)
 {
-    return loadNamed (name != nullptr ? juce::String (name) : juce::String(), findResource (tunerImages, name));
+    if (const auto* entry = findEntry (tunerImages, name))
+        return loadNamed (entry->name, entry->resource);
+
+    return {};
 }
 
 juce::Image loadTunerNoteImage (int index)
 {
-    // Indexes 0 to 11 are valid; -1 or 12 passes a null resource instead of reading outside the
-    // table.
-    const bool known = index >= 0 && index < (int) std::size (noteResources);
-    return loadNamed ("Tuner_Note_" + juce::String (index), known ? noteResources[index] : nullptr);
+    // Indexes 0 to 11 are valid; -1 or 12 gives a null image without reading outside the table or
+    // asking the cache.
+    if (index < 0 || index >= (int) std::size (noteResources))
+        return {};
+
+    return loadNamed ("Tuner_Note_" + juce::String (index), noteResources[index]);
 }
 
 juce::Image loadTunerDiodeImage (int index)
 {
     // The same guard for the diode pictures, where 20 is the last valid index.
-    const bool known = index >= 0 && index < (int) std::size (diodeResources);
-    return loadNamed ("Tuner_Diode_" + juce::String (index), known ? diodeResources[index] : nullptr);
+    if (index < 0 || index >= (int) std::size (diodeResources))
+        return {};
+
+    return loadNamed ("Tuner_Diode_" + juce::String (index), diodeResources[index]);
 }
